The home-folder file has to spell out a complete path today. If someone writes `~/slv`, `$HOME/slv` or `${HOME}/slv` in it, the editor looks for a folder literally called that and reports that it does not exist. One file therefore cannot serve several accounts or machines.

Please accept these three beginnings, alone or before a slash, as the user's own folder taken from `HOME`, and give callers the full path. When such a folder is missing, the message should also show the full path. When `HOME` gives nothing, it should say so. A relative folder really named `~` must then be written `./~`.

`readHomeFolderFile` takes the text of the home-folder file, drops spaces and line ends after it, refuses it when it is empty or holds a NUL, and then passes it to `dirExists` otherwise as written. Nothing between those checks and the lookup gives `~` or `$HOME` a meaning. Expanding them is normally the shell's work, and no shell is involved when the editor reads a file. The text is therefore treated as a relative path whose first component is literally `~` or `$HOME`.

Suppose `HOME` is `/home/a`, the folder `/home/a/slv` exists, and the file holds `~/slv`. At present `dirExists("~/slv")` is false unless the current directory happens to contain a folder called `~`. The read then fails with `The folder "~/slv" it names does not exist`, which is confusing because the author can see the folder. With the expansion in place, `folder` becomes `/home/a/slv`, the check succeeds, and `homeFolder` receives `/home/a/slv`.

The expansion belongs inside the guarded read, after the two sanity checks and before `dirExists`. At that point an `Error` thrown for a missing `HOME` becomes a `Failed` report naming the file, like the other complaints there. `homeFolder` is assigned from `folder` only when the state is `Read`, so a failed expansion leaves the caller's default alone. Expanding in the callers would be worse: the main form and the home-folder code both call this function, and each would need the same rule, although the existence check has already failed by then.

I accept three spellings: `~`, `$HOME` and `${HOME}`. I don't want general environment-variable substitution or `wordexp`. Those would give meaning to characters that are legal anywhere in a folder name, and they would raise questions about quoting. The form has to come first, and it has to be the whole text or be followed by a slash. So `$HOMEWORK/slv` is not mistaken for `$HOME`, and `~b/slv` stays literal, as does a path such as `/data/~old`. An ordinary absolute path begins with none of the forms and comes back unchanged.

`homeFolderFilePath` already reads `HOME` when `XDG_CONFIG_HOME` is unset or empty, and it uses an empty string when `HOME` is missing. I want one small helper for that lookup, so that both places agree on where the user's folder is. The helper keeps the empty-string result, so the path built with `/.config` is the same as before for a set, an empty and a missing `HOME`. I considered falling back to the password database, but that would change where the home-folder file is looked for, which is a separate decision.

For the expansion, an empty result can't be accepted silently. `~/slv` would turn into `/slv`, a folder at the root that might even exist, and the editor would take it as its home folder. So the expansion throws an `Error` that quotes the text from the file and says that `HOME` names no folder. That wording fits both an unset and an empty variable. A file with a plain absolute path never reaches this check, so it still works without `HOME`.

Slashes at the join need some care. With `HOME` set to `/home/a/`, simple concatenation gives `/home/a//slv`, which works but looks untidy in messages. I strip trailing slashes from the home path only when something follows the form. With `HOME` set to `/`, `~/slv` then becomes `/slv`, because the rest brings its own slash. A bare `~` stays `/` and does not shrink to an empty string.

The message for a missing folder should show what was actually looked up. For `~/slv` it becomes `The folder "~/slv" it names, /home/a/slv, does not exist`. That keeps the text the author typed and also reveals an unexpected `HOME`. When the expansion changes nothing, the extra part is empty, so the message for an ordinary path keeps its present wording.

There is one compatibility cost. Today a relative path to a folder really called `~` works if the editor is started in the right directory. Preferring such a folder over the expansion would keep that case, but the result would then depend on the starting directory, and a stray `~` folder would quietly win. I prefer the fixed meaning, and `./~` still reaches the literal folder. It also still has to be checked whether any code writes the home-folder file back from the value it read, because that would replace `~/slv` with the full path.

Tests should set `HOME` to a temporary folder, restore it afterwards, and check that each of the three spellings gives the same full path. They should cover a bare `~`, a `HOME` with a trailing slash, and a lookalike such as `$HOMEWORK`, which must fail with its literal text. With `HOME` unset, `~/slv` must give `Failed` and leave the caller's string alone, while an absolute path to an existing folder must still be read. A missing folder under `~` should show both paths in its message.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "errors.h"
@@ -22,6 +23,40 @@
 bool soundPose(const PoseRec& rec) { return rec.name.len <= NameField::capacity; }
 
 bool holdsNul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// The user's own folder as HOME gives it; empty when HOME is not set.
+std::string userFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// The beginnings of a path that stand for the user's own folder.
+constexpr std::string_view kUserFolderForms[] = {"~", "$HOME", "${HOME}"};
+
+// The length of the form `folder` begins with, when the form is the whole
+// text or a '/' follows it; 0 when there is none ("~b/x", "$HOMEWORK").
+std::size_t userFolderFormLength(std::string_view folder) {
+    for (const std::string_view form : kUserFolderForms) {
+        if (!folder.starts_with(form)) continue;
+        if (folder.size() == form.size() || folder[form.size()] == '/') return form.size();
+    }
+    return 0;
+}
+
+// `folder` with such a beginning replaced by the user's own folder; any
+// other path comes back as it is. Throws when HOME gives no folder.
+std::string expandUserFolder(const std::string& folder) {
+    const std::size_t formLength = userFolderFormLength(folder);
+    if (formLength == 0) return folder;
+    std::string home = userFolder();
+    if (home.empty())
+        throw Error("The folder \"" + folder + "\" it names is in the user's own folder, but HOME names no folder");
+    const std::string rest = folder.substr(formLength);
+    // The rest brings its own '/'; a bare "~" keeps HOME as it stands.
+    if (!rest.empty())
+        while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + rest;
+}
 
 // Runs a start-up read: a FileError (or any Error) becomes a Failed report
 // naming the file.
@@ -167,12 +202,13 @@
     if (xdg && *xdg) {
         base = xdg;
     } else {
-        const char* home = std::getenv("HOME");
-        base = std::string(home ? home : "") + "/.config";
+        base = userFolder() + "/.config";
     }
     return base + "/" + homefiles::kHomeFolderPointer;
 }
 
+// The file may name the folder from the user's own one ("~/slv",
+// "$HOME/slv", "${HOME}/slv"); `homeFolder` gets the full path.
 ReadReport readHomeFolderFile(const std::string& path, std::string& homeFolder) {
     if (!fileExists(path) && !dirExists(path)) return {};
     std::string folder;
@@ -183,7 +219,13 @@
             folder.pop_back();
         if (folder.empty()) throw Error("The file names no folder");
         if (holdsNul(folder)) throw Error("The file holds no folder path");
-        if (!dirExists(folder)) throw Error("The folder \"" + folder + "\" it names does not exist");
+        const std::string written = folder;
+        folder = expandUserFolder(written);
+        if (!dirExists(folder)) {
+            // Where the two differ, the author sees which folder was looked for.
+            const std::string lookedFor = folder == written ? std::string() : ", " + folder + ",";
+            throw Error("The folder \"" + written + "\" it names" + lookedFor + " does not exist");
+        }
         return ReadReport{FileRead::Read, {}};
     });
     if (report.state == FileRead::Read) homeFolder = folder;
